The Portuguese-locale test for failed checked writes promises that the earlier file stays, but it compares contents only if that file still exists afterwards. A refusal that deleted the file would pass, and so would one that left a temporary file behind. The whole test is also skipped where the small drive cannot be mounted, although the file-size limit and missing folder cases do not need it. After each refused write, the test should require the target's folder to hold exactly the files it held before. Without the drive, it should still check the other two cases and report the skip.

The test loops over refused writes and, after checking the error number and the reason, guards its last check with `QFileInfo::exists(c.caminho)`. The guard is presumably there because one of the cases targets a folder that does not exist, so there is no earlier file to compare. The trouble is that it looks at the disk after the write. It therefore cannot tell a file that was never there from a file that the failed write destroyed.

Take the file-size limit case, where `Quorvel.dat` starts out holding "the module's calibration, as delivered". Suppose the write is refused with the right error number and a reason, but the earlier file is gone. At present `exists` returns false, the comparison does not run and the case passes. That is the very loss the checked write exists to prevent, so this check must not depend on the file having survived.

The second weakness is in the setup. When `unidade.ativa()` is false, `GTEST_SKIP` returns before any case is tried. Mounting a tmpfs needs the right to do so, and an ordinary user account usually lacks it. The limit case works through the process's own file-size limit and the missing folder case needs nothing special, so on such a machine two usable checks are lost along with the one that really needs the drive.

For the first problem I want to compare the state before with the state after. A flag in each case saying whether an earlier file is expected would work, but it would have to be kept in step with the setup by hand, and it would still say nothing about leftovers. A helper, `arquivos_da_pasta`, can instead map each file name in a folder to its bytes, building on `nomes_na_pasta`, which already includes hidden files. One equality between the map taken before the write and the map taken after it then covers a file that is gone, a file that has changed and a temporary file left behind. In the example above, the map before has one entry and the map after is empty, so the case fails.

The comparison with `antigo` is not weakened by this. Each earlier file is written with `antigo` under `ASSERT_TRUE` before the loop starts, so the map taken before the write carries those bytes. For the missing folder, `QDir` lists no entries, so both maps are empty and the case needs no branch of its own. I convert names and contents to `std::string`, so that a failure prints readable text.

The full drive needs one exception. `encher` puts its own file, `enchimento`, in the drive's root, and it probably does so while the case runs, after the first map is taken. Without care, that file would look like something the write left behind. The helper therefore leaves that single name out and says why in its comment. Any other new name still makes the maps differ.

For the second problem, the earlier file on the drive is written only if the drive is active, and the loop passes over the case whose path is `no_pen` if it is not. The skip moves to after the loop, with the same `unidade.erro()` text. Splitting the test in two would also work, but it would duplicate the locale setup and the checks that all the cases share. A skip at the end does not hide a problem, because googletest still reports a test as failed if any earlier expectation failed.

On a machine that refuses the mount, all three cases are skipped today. With the new order, the limit case must still give "Disk full" (61) and the missing folder "Path/File access error" (75), and only then does the test report itself as skipped. Where the mount works, all three cases run as they do now, with the stricter folder check. The comment above the test has to describe both points, and the helper needs `<map>` and `<string>`.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 using testsupport::LimiteTamanhoArquivo;
@@ -32,6 +34,20 @@
 QStringList nomes_na_pasta(const QString& pasta)
 {
     return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files of a folder, hidden ones too, each name with its bytes; a folder
+// that is not there has none. The filler of a small drive ("enchimento") is
+// left out: the test puts it there itself, it is no leftover of a write.
+std::map<std::string, std::string> arquivos_da_pasta(const QString& pasta)
+{
+    std::map<std::string, std::string> arquivos;
+    const QStringList nomes = nomes_na_pasta(pasta);
+    for (const QString& nome : nomes) {
+        if (nome != QStringLiteral("enchimento"))
+            arquivos[nome.toStdString()] = read_file(QDir(pasta).filePath(nome)).toStdString();
+    }
+    return arquivos;
 }
 
 } // namespace
@@ -103,18 +119,19 @@
 // At a clinic's station (pt_BR, Qt's texts in Portuguese) the failure keeps
 // the system's error number of the write, whatever words Qt or the C
 // library give it: a full drive and a file-size limit are "Disk full" (61),
-// a missing folder is not; the earlier file stays.
+// a missing folder is not; the folder keeps the files it had, byte for
+// byte, and gains none. Where no small drive can be mounted, the other two
+// cases are still checked, and the test then reports itself as skipped.
 TEST(GravacaoConferida, AFullDriveIsToldByItsErrorNumberInPortuguese)
 {
     const testsupport::ComoNaClinica clinica;
     ASSERT_TRUE(clinica.ativo()) << clinica.erro();
     TempDir dir;
     testsupport::UnidadePequena unidade(dir.file(QStringLiteral("unidade")), 1 << 20);
-    if (!unidade.ativa())
-        GTEST_SKIP() << unidade.erro();
     const QByteArray antigo("the module's calibration, as delivered");
     const QString no_pen = unidade.pasta() + QStringLiteral("/Quorvel.dat");
-    ASSERT_TRUE(write_file(no_pen, antigo));
+    if (unidade.ativa())
+        ASSERT_TRUE(write_file(no_pen, antigo));
     const QString na_pasta = dir.file(QStringLiteral("Quorvel.dat"));
     ASSERT_TRUE(write_file(na_pasta, antigo));
     struct Caso {
@@ -143,14 +160,19 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        if (c.caminho == no_pen && !unidade.ativa())
+            continue;  // the skip is reported after the other cases
+        const QString pasta = QFileInfo(c.caminho).path();
+        const auto antes = arquivos_da_pasta(pasta);
         platform::FalhaGravacao falha;
         ASSERT_TRUE(c.grava(c.caminho, falha));
         EXPECT_EQ(falha.numero, c.numero);
         EXPECT_EQ(platform::erro_gravacao(falha.numero).numero, c.erro);
         EXPECT_FALSE(falha.motivo.isEmpty());
-        if (QFileInfo::exists(c.caminho))
-            EXPECT_EQ(read_file(c.caminho).toStdString(), antigo.toStdString());
-    }
+        EXPECT_EQ(arquivos_da_pasta(pasta), antes);
+    }
+    if (!unidade.ativa())
+        GTEST_SKIP() << unidade.erro();
 }
 
 TEST(GravacaoConferida, AFolderThatCannotBeWrittenIsRefusedWithItsReason)
